The tests for the step-by-step movers and for Slerp mostly look at single points, so a fault along the way could pass unnoticed. Slerp is checked between its ends only at the middle. RotateTowards never continues from its own result. Vector3::MoveTowards always sets out from the origin, and Vector2::MoveTowards never stops short of its target. The speed-limited Vector3::SmoothDamp run never arrives, and Vector2::SmoothDamp is never given a finite limit. Please cover these paths from start to arrival, as a frame loop would use them. Existing checks must stay as they are.

The header comment says that tests of MoveTowards and SmoothDamp feed a result back in as the next start, as a frame loop would. RotateTowards is missing from that sentence, although it is just as much a per-frame mover. That is my starting point: I want the movers, and Slerp with them, tested along a path, because a single well-chosen sample can agree with a wrong formula.

Slerp shows this best. The first existing check goes from right to forward with a t of 0.5 and expects kHalfRoot2 on x and z. A plain lerp of the two directions that is then normalised gives exactly the same vector, by symmetry. The middle therefore cannot tell the two methods apart, and any other fraction between the ends can.

To put values on it, take a start of {0, 0, 2}, an end of {4, 0, 0} and a t of 0.25. The length should be 2.5 and the turn 22.5 degrees, which is about {0.957, 0, 2.310}. A normalised lerp of the directions with the same length turns only about 18.4 degrees and gives about {0.791, 0, 2.372}. The new check has a tolerance of 1e-5f, so it rejects that result, while a check at t 0.5 accepts it.

I therefore sample five fractions, from 0 to 1 in quarters. I use one pair of vectors at a right angle with different lengths, and one unit pair 150 degrees apart, where an uneven rate shows more strongly. Two special pairs follow. Parallel vectors have no plane of rotation to derive, so only the length should change. Opposite vectors leave the plane open, so I check the angle, the length and that y stays at zero, but not the side on which the turn passes.

These expectations need a vector at a given heading and length. Writing the sines and cosines out each time would hide the intent, so I add a small helper, LevelVector, next to kHalfRoot2. It measures degrees from forward towards right and uses only std::sin, std::cos and std::acos. It calls none of the vector functions under test, so a fault in one of those cannot cancel itself out in the expected value.

For RotateTowards, the first existing check takes one step of 45 degrees with a length limit of zero. The new loop starts at forward and heads for {3, 0, 0} with 20 degrees and 0.5 units per step. After four steps the vector should be at 80 degrees with length 3. The fifth step has only 10 degrees left and should land, and the sixth should stay there. A version that always turns by the full 20 degrees would pass the first four steps and then show up at 100 degrees.

The comment there already says that angle and length have separate limits. I make that sharper with a limit of zero on either side in turn: 30 degrees of turn with no change of length, and one unit of length with no turn. I also let a length of 3 shrink towards 1 by at most 1 while the vector turns 45 degrees, which should give length 2. The loop tolerance is 1e-4f because each result feeds the next and rounding adds up. The landing checks use 1e-5f.

MoveTowards for Vector3 has a quieter gap. The existing test begins at Vector3::zero, so every point it visits lies on the line from the origin to the target. There, the direction of target and the direction of target minus current are the same, and mixing them up would go unnoticed.

The new test starts at {-2, 1, 5} and goes to {4, 4, -1}, which is 9 units away. One correct step of 2 leaves 7 units. A step of 2 along the direction of target itself would leave about 7.47, so the distance check fails at once. I check the distance moved and the distance left in each of four steps, because both come out right only on the straight line. Then 1 unit remains, the next call has to return the target exactly, and one more call must not move it.

The Vector2 version is called with a step of 10 for a distance of 5, so it lands immediately and its partial step is never exercised. I add a step of 2, which is two fifths of the way and gives {1.2, 1.6}. After it comes a step of 4 with about 3 units left, which must land exactly. Choosing 4 and not 3 for the second step matters, because the remaining distance after rounding may be slightly more than 3.

The capped Vector3 SmoothDamp test puts its target about 141 units away, and its own comment says that the target stays far off. It thus says nothing about slowing down and arriving under a limit. I leave it alone, since the long run is what exposes a cap applied to each axis, and add a separate run to {3, 0, 4}. That is 5 units away, while 600 steps could cover 40 at the limit. The speed is checked at each step, and at the end both the position and the velocity must have settled. Velocity matters because it is carried into the next call, so leftover speed would disturb the next target.

For Vector2 the existing loop passes Mathf::Infinity, so its speed limit has no effect there. The new run covers 12 units along x with a limit of 4, which takes at least 3 of the 10 seconds. It checks that the speed stays under the limit, that it gets above nine tenths of the limit, and that the value arrives. I keep this run on one axis on purpose: whether Vector2 limits the combined speed as Vector3 does is probably so, but I do not want to assert it from inference. The existing overshoot test also gains a check that velocity.y has died down.

I considered folding all this into the existing tests. For Vector2::MoveTowards and the leftover velocity that works, because the variables are already there. Elsewhere, separate tests give a failure a name that says which property broke, and the Slerp loop adds the value of t to its message. A table of mover cases would be shorter, but the signatures and the state they carry differ too much for it to read well.

Finally, the header comment has to follow. It says that the tests share nothing but one constant, which stops being true once LevelVector exists, and its sentence about feeding results back should include RotateTowards. The expectations come from the definitions of these operations and from the behaviour that the existing checks already pin down. I keep tolerances wherever exact landing is not already promised.

@@ -1,9 +1,10 @@
 /*
  * Checks the vector types against results worked by hand: handedness of the cross product, angles
- * in degrees, projections, interpolation and the step-by-step movers. The tests share nothing but
- * one constant. Float comparisons through EXPECT_EQ, and a tolerance of 0.0f, ask for an exact
- * landing or an exact zero, while small tolerances allow for rounding. Tests of MoveTowards and
- * SmoothDamp feed a result back in as the next start, as a frame loop would.
+ * in degrees, projections, interpolation and the step-by-step movers. The tests share only one
+ * constant and one helper. Float comparisons through EXPECT_EQ, and a tolerance of 0.0f, ask for
+ * an exact landing or an exact zero, while small tolerances allow for rounding. Tests of
+ * MoveTowards, RotateTowards and SmoothDamp feed a result back in as the next start, as a frame
+ * loop would.
  */
 #include "MathExpect.h"
 
@@ -16,6 +17,13 @@
 // Sine and cosine of 45 degrees, about 0.7071: the two components of a unit vector halfway between
 // two axes.
 const float kHalfRoot2 = std::sqrt(0.5f);
+
+// A level vector (y is 0) of the given length, turned from forward towards right by the given
+// angle. Worked out without the vector functions, so that it can serve as their expected value.
+Vector3 LevelVector(float degreesFromForward, float length) {
+    const float radians = degreesFromForward * std::acos(-1.0f) / 180.0f;
+    return Vector3{length * std::sin(radians), 0, length * std::cos(radians)};
+}
 
 TEST(Vector3, AxesAreLeftHandedUnderCross) {
     EXPECT_VEC3_NEAR(Vector3::Cross(Vector3::up, Vector3::forward), Vector3::right, 0.0f);
@@ -73,6 +81,27 @@
     EXPECT_EQ(Vector2::Perpendicular(Vector2::right), Vector2::up);
 }
 
+TEST(Vector3, MoveTowardsGoesStraightFromAnyStart) {
+    // The target is {6, 3, -6} away, which is 9 units. Neither end is the origin, so the direction
+    // has to come from the difference of the two points.
+    const Vector3 target{4, 4, -1};
+    Vector3 v{-2, 1, 5};
+    float left = 9.0f;
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 next = Vector3::MoveTowards(v, target, 2.0f);
+        left -= 2.0f;
+        // Only on the straight line does a move of 2 also bring the target nearer by 2.
+        EXPECT_NEAR(Vector3::Distance(next, v), 2.0f, 1e-5f);
+        EXPECT_NEAR(Vector3::Distance(next, target), left, 1e-5f);
+        v = next;
+    }
+    // One unit is left, so the next call lands, and the one after it must stay there.
+    for (int i = 0; i < 2; ++i) {
+        v = Vector3::MoveTowards(v, target, 2.0f);
+        EXPECT_VEC3_NEAR(v, target, 0.0f);
+    }
+}
+
 TEST(Vector3, MoveTowardsStopsExactlyOnTarget) {
     const Vector3 target{1, 2, 2};  // 3 units away
     Vector3 v = Vector3::zero;
@@ -88,6 +117,13 @@
     EXPECT_EQ(v.z, target.z);
 
     Vector2 flat = Vector2::MoveTowards(Vector2::zero, Vector2{3, 4}, 10.0f);
+    EXPECT_EQ(flat.x, 3.0f);
+    EXPECT_EQ(flat.y, 4.0f);
+    // A step of 2 covers two fifths of the 5 units; the 3 left are then less than a step of 4.
+    flat = Vector2::MoveTowards(Vector2::zero, Vector2{3, 4}, 2.0f);
+    EXPECT_NEAR(flat.x, 1.2f, 1e-5f);
+    EXPECT_NEAR(flat.y, 1.6f, 1e-5f);
+    flat = Vector2::MoveTowards(flat, Vector2{3, 4}, 4.0f);
     EXPECT_EQ(flat.x, 3.0f);
     EXPECT_EQ(flat.y, 4.0f);
 }
@@ -102,6 +138,28 @@
     EXPECT_VEC3_NEAR(Vector3::Reflect(Vector3{1, -1, 0}, Vector3::up), (Vector3{1, 1, 0}), 1e-6f);
     EXPECT_VEC3_NEAR(Vector3::ClampMagnitude(Vector3{0, 6, 8}, 5.0f), (Vector3{0, 3, 4}), 1e-6f);
     EXPECT_VEC3_NEAR(Vector3::ClampMagnitude(Vector3{0, 3, 0}, 5.0f), (Vector3{0, 3, 0}), 0.0f);
+}
+
+TEST(Vector3, SlerpTurnsAtAnEvenRate) {
+    // The middle alone cannot tell Slerp from a normalised lerp of the directions: both have turned
+    // 45 of 90 degrees there. A quarter of the way the lerp has turned about 18.4 degrees, Slerp
+    // 22.5.
+    const float fractions[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (const float t : fractions) {
+        EXPECT_VEC3_NEAR(Vector3::Slerp(Vector3{0, 0, 2}, Vector3{4, 0, 0}, t),
+                         LevelVector(90.0f * t, 2.0f + 2.0f * t), 1e-5f)
+            << "t = " << t;
+        EXPECT_VEC3_NEAR(Vector3::Slerp(Vector3::forward, LevelVector(150.0f, 1.0f), t),
+                         LevelVector(150.0f * t, 1.0f), 1e-5f)
+            << "t = " << t;
+    }
+    // Parallel vectors leave nothing to turn, so only the length changes.
+    EXPECT_VEC3_NEAR(Vector3::Slerp(Vector3{0, 0, 1}, Vector3{0, 0, 3}, 0.5f), (Vector3{0, 0, 2}), 1e-5f);
+    // Opposite vectors: the turn is level and even, but either side is a right answer.
+    const Vector3 quarter = Vector3::Slerp(Vector3::forward, Vector3::back, 0.25f);
+    EXPECT_NEAR(Vector3::Angle(Vector3::forward, quarter), 45.0f, 1e-3f);
+    EXPECT_NEAR(quarter.magnitude(), 1.0f, 1e-5f);
+    EXPECT_NEAR(quarter.y, 0.0f, 1e-5f);
 }
 
 TEST(Vector3, SlerpSwingsDirectionAndLerpsLength) {
@@ -120,6 +178,31 @@
     EXPECT_NEAR(Vector3::Dot(half, Vector3::forward), 0.0f, 1e-6f);
 }
 
+TEST(Vector3, RotateTowardsReachesTheTargetStepByStep) {
+    const Vector3 target{3, 0, 0};
+    Vector3 v = Vector3::forward;
+    float degrees = 0.0f;
+    float length = 1.0f;
+    // Four steps of 20 degrees and half a unit complete the length and leave 10 degrees to turn.
+    for (int i = 0; i < 4; ++i) {
+        v = Vector3::RotateTowards(v, target, 20.0f, 0.5f);
+        degrees += 20.0f;
+        length += 0.5f;
+        EXPECT_VEC3_NEAR(v, LevelVector(degrees, length), 1e-4f);
+    }
+    // The fifth turns by those 10 degrees only, and the sixth must not swing on past the target.
+    for (int i = 0; i < 2; ++i) {
+        v = Vector3::RotateTowards(v, target, 20.0f, 0.5f);
+        EXPECT_VEC3_NEAR(v, target, 1e-5f);
+    }
+    // A limit of zero holds its own part still and leaves the other free.
+    EXPECT_VEC3_NEAR(Vector3::RotateTowards(Vector3::forward, target, 30.0f, 0.0f), LevelVector(30.0f, 1.0f), 1e-5f);
+    EXPECT_VEC3_NEAR(Vector3::RotateTowards(Vector3::forward, target, 0.0f, 1.0f), (Vector3{0, 0, 2}), 1e-5f);
+    // The length limit holds for shrinking too: from 3 towards 1 by at most 1.
+    EXPECT_VEC3_NEAR(Vector3::RotateTowards(Vector3{0, 0, 3}, Vector3::right, 45.0f, 1.0f), LevelVector(45.0f, 2.0f),
+                     1e-5f);
+}
+
 TEST(Vector3, RotateTowardsTurnsByDegreesAndLands) {
     EXPECT_VEC3_NEAR(Vector3::RotateTowards(Vector3::forward, Vector3::right, 45.0f, 0.0f),
                      (Vector3{kHalfRoot2, 0, kHalfRoot2}), 1e-6f);
@@ -132,6 +215,23 @@
     // exactly.
     const Vector3 landed = Vector3::RotateTowards(Vector3{0, 0, -1.5f}, target, 10.0f, 1.0f);
     EXPECT_EQ(landed.z, target.z);
+}
+
+TEST(Vector3, SmoothDampArrivesAndSettlesUnderACap) {
+    const float dt = 1.0f / 60.0f;
+    // 5 units away. At the cap the 600 steps could cover 40, so the run includes slowing down and
+    // arriving.
+    const Vector3 target{3, 0, 4};
+    Vector3 value = Vector3::zero;
+    Vector3 velocity = Vector3::zero;
+    for (int i = 0; i < 600; ++i) {
+        const Vector3 next = Vector3::SmoothDamp(value, target, velocity, 0.2f, 4.0f, dt);
+        ASSERT_LE(Vector3::Distance(next, value) / dt, 4.0f * 1.001f);
+        value = next;
+    }
+    EXPECT_VEC3_NEAR(value, target, 1e-4f);
+    // Speed left over here would be carried into the move to the next target.
+    EXPECT_VEC3_NEAR(velocity, Vector3::zero, 1e-3f);
 }
 
 TEST(Vector3, SmoothDampCapsTheRealSpeedNotEachAxis) {
@@ -183,6 +283,26 @@
         ASSERT_LE(value.y, 5.0f);
     }
     EXPECT_NEAR(value.y, 5.0f, 1e-4f);
+    EXPECT_NEAR(velocity.y, 0.0f, 1e-3f);
+}
+
+TEST(Vector2, SmoothDampObeysItsSpeedLimitAndArrives) {
+    const float dt = 1.0f / 60.0f;
+    // At 4 units a second the 12 units take at least 3 of the 10 seconds, so the run has time both
+    // to get up to the limit and to arrive.
+    const Vector2 target{12, 0};
+    Vector2 value = Vector2::zero;
+    Vector2 velocity = Vector2::zero;
+    float fastest = 0.0f;
+    for (int i = 0; i < 600; ++i) {
+        const Vector2 next = Vector2::SmoothDamp(value, target, velocity, 0.2f, 4.0f, dt);
+        fastest = Mathf::Max(fastest, (next.x - value.x) / dt);
+        value = next;
+    }
+    EXPECT_LE(fastest, 4.0f * 1.001f);
+    EXPECT_GT(fastest, 0.9f * 4.0f);
+    EXPECT_NEAR(value.x, 12.0f, 1e-4f);
+    EXPECT_NEAR(value.y, 0.0f, 1e-6f);
 }
 
 }  // namespace
